When decode_announcement refuses a message, the caller's record can still hold whatever was read before the fault: a release, a port, a count, even a full set of digests that were out of order. That looks like a real announcement, and only the return value says otherwise. A refused message should leave an empty record behind, with nothing from it or from an earlier message. The decoder should also take the lines in the order they arrive, instead of collecting them all and picking them by position. Accepted messages, their results and the refusal reasons must stay the same.

decode_announcement begins by setting `out` to a fresh Announcement, so nothing from an earlier message survives. After that it writes each field straight into `out` as it reads the lines, the list digest even before that field has been checked. The comment at the top admits the consequence: after a failure `out` may hold the fields read so far. The contract is therefore only half clean, because old data is cleared while data from the refused message stays.

The latest checks leave the most behind. Take an announcement with release 2.0, port 4000, a count of 2 and a valid list digest, followed by two digests, the first made of 64 letters b and the second of 64 letters a. Each digest line passes on its own, so both are pushed into `out.objects`, and the count check passes as well. Only then does sorted_unique refuse the message with "digests out of order or repeated". The function returns false, but `out` holds a release, a port, a count of 2 and two objects, which is everything an accepted announcement would hold.

An earlier fault leaves a smaller remainder. With "release 2.0" followed by "port 0", the present code stores the release, parses the port as 0 and fails with "bad port line". The record then has release 2.0, port 0 and no objects. How much is left depends on where the fault sits, and no caller can sensibly work with that.

The callers I know of use the record only when the function returns true; discovery does its work inside an `if` on the result, and the tests chain their conditions with `&&`. So I am not repairing a visible misbehaviour in them. I am removing a trap for the next caller, who would have to know the comment inside the function body to avoid it.

The cure is to parse into a local Announcement named `a` and move it into `out` as the last step before returning true. The reset of `out` at the start stays, so every failing return leaves the default record: an empty release, port 0, count 0, an empty list digest and no objects. In the out-of-order example the reason text is the same as before, but both digests, the release and the port are gone from `out`.

I consider leaving `out` untouched on failure, which is another common convention. It would let an earlier message survive a refused one, and the present code deliberately prevents that. Clearing `out` again at each failing return is the other option, but there are many such returns, and a new check could easily forget it. With a local record, a new check gets the right behaviour without any extra care.

The query branch needs no local record. It writes only `out.kind`, and it does so after its one remaining check, directly before returning true. A query followed by a further line still fails with "a query holds one line", and `out` is still the default record at that point.

The second awkwardness is how the lines are reached. The function first splits the whole message into a vector of views, then loops over the vector for the character check, and then addresses the header as lines[0] to lines[3] and the digests from index 4. The order of the format is thus encoded in index numbers, and the minimum of 4 has to agree with them. The splitting loop also needs a comment explaining why npos + 1 cannot wrap to 0 and restart it.

A small LineReader fits this better. It keeps a view of the bytes not yet read, and next() returns the line up to the next line feed and drops both from that view. The decoder then asks for the first line, the release line, the port line and the objects line in the order in which the format has them, and reads digests until done() is true. The need for a final line feed does not go away; it becomes a stated precondition of the class, and the existing "not ended by a line feed" check satisfies it before a reader is built. The vector of views is no longer needed.

The refusal reasons must not shift, and this is where reading in order could go wrong. Today a stray control character in the last line gives "not printable ASCII" even if the first line is also wrong, because the character check covers all lines first. If I checked each line as it is taken, such a message would report the version instead. So is_plain_text runs over the whole message up front and allows the line feed in addition to the printable range. The line feeds are exactly the characters that the split removes today, so the same messages pass. A carriage return is still refused, and so are bytes from 0x80 up, whether char is signed or not.

The same care applies to "missing lines". Today an announcement with fewer than 4 lines is refused for that reason before any field is examined, so a message with a bad release line and nothing after it reports the missing lines. I keep that by having the reader count the lines still to come. After the first line has been taken, an announcement needs at least 3 more, for release, port and objects, which is the same bound as 4 lines in total. The count is one more pass over at most kMaxAnnouncementBytes, so its cost does not matter. It also guarantees that the three next() calls for the header always find a line.

The lambda that splits "name value" lines becomes read_field next to the other helpers, with its condition unchanged: the name, one space and at least one more character. "port 80" still gives "80" and "port " is still refused. It uses nothing from the function around it, so it has no reason to live inside, and the decoder becomes easier to follow from top to bottom. The views it returns point into `bytes`, not into the reader, so they stay valid while the function runs.

The order of the last checks stays too. Every digest line is checked for its form first, then the number of digests is compared with the count, and then their order is examined. With a count of 1 and two digests out of order, the reason is "more digests listed than counted" before and after. Fewer digests than counted is still accepted, since the writer stops at the size limit.

A test should decode a good announcement into a record, then decode a refused one into the same record, and compare the result with a default Announcement; the struct has operator== for that. It is worth doing this for a fault in the port line, in the list digest, in a digest line and in the order of the digests, because each of these leaves a different remainder today. Two messages with two faults each would pin the order of the reasons: a wrong first line with a control character further down, and a bad release line with nothing after it. A round trip through encode_announcement with no digests, and one with more than fit, should confirm that accepted messages come back as before.

@@ -2,7 +2,8 @@
  * Builds, writes and reads a small line-based text message that is either a query of one line or
  * an announcement of a release, a port and a set of object digests. make_announcement fills the
  * struct, encode_announcement checks it and turns it into text, and decode_announcement applies
- * matching rules on the way back. The count and the list digest describe the whole set, while the
+ * matching rules on the way back, handing out a record only once the whole message has passed.
+ * The count and the list digest describe the whole set, while the
  * digests listed may be only its beginning, as many as fit the size limit. Digests have to be
  * sorted before they enter, because the list digest depends on their order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/update/verified_objects.h"
 #include "net/sha256.h"
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kMagic = "VARNHOLT-LAN/1 ";
 constexpr size_t kMaxReleaseName = 64;
+// The lines that follow the first one in every announcement: release, port and objects.
+constexpr size_t kHeaderFields = 3;
 
 // Returns false so that callers can write `return fail(...)`; error_out may be null.
 bool fail(std::string* error_out, const char* why) {
@@ -51,6 +55,45 @@
   // Looks for a neighbour pair that does not strictly rise, so a repeated digest fails too; an
   // empty list passes.
   return std::adjacent_find(v.begin(), v.end(), [](const auto& a, const auto& b) { return a >= b; }) == v.end();
+}
+
+// Printable ASCII and line feeds. Carriage returns fail here, so lines ended by CR LF are refused.
+// Bytes from 0x80 up fail whether char is signed or not.
+bool is_plain_text(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); });
+}
+
+// Hands out the lines of a message in order, without their line feeds. The message has to end in
+// a line feed; next() relies on finding one.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // How many lines are still to come.
+  size_t left() const { return static_cast<size_t>(std::count(rest_.begin(), rest_.end(), '\n')); }
+
+  // The next line; only to be called while done() is false.
+  std::string_view next() {
+    const size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Wants the name, one space and at least one more character: "port 80" gives "80", while "port "
+// is refused.
+bool read_field(std::string_view line, std::string_view name, std::string_view& value) {
+  if (line.size() <= name.size() + 1 || line.substr(0, name.size()) != name || line[name.size()] != ' ') {
+    return false;
+  }
+  value = line.substr(name.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -115,67 +158,55 @@
 }
 
 bool decode_announcement(std::string_view bytes, Announcement& out, std::string* error_out) {
-  // Nothing from an earlier message survives. After a failure `out` may hold the fields read so
-  // far, so use it only when true is returned.
+  // Nothing from an earlier message survives, and nothing from this one enters before all of it
+  // has passed: after a failure `out` is an empty record.
   out = Announcement{};
   if (bytes.size() > kMaxAnnouncementBytes) return fail(error_out, "too long");
-  // Refuses a message cut off in mid-line. It also means the find below always succeeds; npos + 1
-  // would wrap to 0 and restart the loop.
+  // Refuses a message cut off in mid-line, and ensures the final line feed LineReader relies on.
   if (bytes.empty() || bytes.back() != '\n') return fail(error_out, "not ended by a line feed");
-  std::vector<std::string_view> lines;
-  for (size_t start = 0; start < bytes.size();) {
-    const size_t end = bytes.find('\n', start);
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
-  for (auto line : lines) {
-    // Carriage returns fail here, so lines ended by CR LF are refused. Bytes from 0x80 up fail
-    // whether char is signed or not.
-    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
-      return fail(error_out, "not printable ASCII");
-    }
-  }
-  if (lines[0].substr(0, kMagic.size()) != kMagic) return fail(error_out, "not an announcement of this version");
-  const std::string_view kind = lines[0].substr(kMagic.size());
+  // Covers the whole message before any line is read, so this reason comes before those below.
+  if (!is_plain_text(bytes)) return fail(error_out, "not printable ASCII");
+  LineReader lines(bytes);
+  const std::string_view first = lines.next();
+  if (first.substr(0, kMagic.size()) != kMagic) return fail(error_out, "not an announcement of this version");
+  const std::string_view kind = first.substr(kMagic.size());
   if (kind == "query") {
-    if (lines.size() != 1) return fail(error_out, "a query holds one line");
+    if (!lines.done()) return fail(error_out, "a query holds one line");
     out.kind = Announcement::Kind::query;
     return true;
   }
   if (kind != "announce") return fail(error_out, "unknown kind");
-  if (lines.size() < 4) return fail(error_out, "missing lines");
-  auto field = [](std::string_view line, std::string_view name, std::string_view& value) {
-    // Wants the name, one space and at least one more character: "port 80" gives "80", while "port
-    // " is refused.
-    if (line.size() <= name.size() + 1 || line.substr(0, name.size()) != name || line[name.size()] != ' ') {
-      return false;
-    }
-    value = line.substr(name.size() + 1);
-    return true;
-  };
+  // Also means that each next() for the header below finds a line.
+  if (lines.left() < kHeaderFields) return fail(error_out, "missing lines");
+  // Filled line by line, and moved to `out` only at the end.
+  Announcement a;
   std::string_view value;
-  if (!field(lines[1], "release", value) || !is_release_name(value)) return fail(error_out, "bad release line");
-  out.release = std::string(value);
-  if (!field(lines[2], "port", value) || !parse_number(value, out.port) || out.port == 0) {
+  if (!read_field(lines.next(), "release", value) || !is_release_name(value)) {
+    return fail(error_out, "bad release line");
+  }
+  a.release = std::string(value);
+  if (!read_field(lines.next(), "port", value) || !parse_number(value, a.port) || a.port == 0) {
     return fail(error_out, "bad port line");
   }
-  if (!field(lines[3], "objects", value)) return fail(error_out, "bad objects line");
+  if (!read_field(lines.next(), "objects", value)) return fail(error_out, "bad objects line");
   const size_t space = value.find(' ');
-  if (space == std::string_view::npos || !parse_number(value.substr(0, space), out.object_count)) {
+  if (space == std::string_view::npos || !parse_number(value.substr(0, space), a.object_count)) {
     return fail(error_out, "bad object count");
   }
   // Everything after the first space is taken, so an extra field on the line fails the digest
   // check.
-  out.list_digest = std::string(value.substr(space + 1));
-  if (!is_sha256_hex(out.list_digest)) return fail(error_out, "bad list digest");
-  for (size_t i = 4; i < lines.size(); ++i) {
-    std::string d(lines[i]);
+  a.list_digest = std::string(value.substr(space + 1));
+  if (!is_sha256_hex(a.list_digest)) return fail(error_out, "bad list digest");
+  // Whatever follows the header is a digest.
+  while (!lines.done()) {
+    std::string d(lines.next());
     if (!is_sha256_hex(d)) return fail(error_out, "bad digest line");
-    out.objects.push_back(std::move(d));
+    a.objects.push_back(std::move(d));
   }
   // Fewer digests than counted is normal, since the writer stops at the size limit.
-  if (out.objects.size() > out.object_count) return fail(error_out, "more digests listed than counted");
-  if (!sorted_unique(out.objects)) return fail(error_out, "digests out of order or repeated");
+  if (a.objects.size() > a.object_count) return fail(error_out, "more digests listed than counted");
+  if (!sorted_unique(a.objects)) return fail(error_out, "digests out of order or repeated");
+  out = std::move(a);
   return true;
 }
 
